Writing the same small lexicon twice can give two different files, because the filler bytes after the block change from one write to the next. The filler should be reproducible, so that lexicon files can be compared byte for byte, checksummed and kept under version control.

`WriteFiller` appends `kFillerSize` bytes, which is 16213, and takes each of them from `std::rand()`. That generator has one state for the whole process, so the filler depends on whether the host has called `srand` and on how many numbers have been drawn before. Two writes of an unchanged small lexicon in one process normally end in different bytes. The dependence also runs the other way: each filler draws 16213 numbers from a sequence that the host program may be using for itself.

The size of the filler has to stay, since the comment says that other programs take a minimum size for granted. The values are free, because readers never look at them. Filling with zeros would be reproducible too, but it would change the character of the bytes more than is needed, and I don't know whether those other programs would mind. Calling `srand` before the loop would fix the bytes at the price of resetting the host's sequence. I prefer a local `std::minstd_rand` with a fixed seed. The C++ standard prescribes its parameters, so the filler is the same with any standard library, whereas the sequence of `std::rand` is left to the implementation.

With `kFillerSeed` equal to 1, the generator's first two values are 48271 and 182605794, and their low bytes are 0x8F and 0xE2. Each filler therefore begins with 8F E2, in the first write and in the second. Under the present code the second write continues wherever the shared sequence has got to. The cast to `uint8_t` still keeps the low byte, and the loop still writes the same number of bytes. `<random>` takes the place of `<cstdlib>`, which I include for `std::rand`.

A test should write one small lexicon twice in the same process, with a call to `std::rand` in between, and expect identical files. That also relies on the packed block being the same for the same input, which is probably so with one zlib build but still has to be checked. Files that exist already stay readable, because the filler has no meaning to a reader.

@@ -8,8 +8,8 @@
 #include "text/lexicon/lexicon_file_format.h"
 #include "text/pronunciation/grapheme_to_phone_rules.h"
 
-#include <cstdlib>
 #include <memory>
+#include <random>
 
 namespace tessarin {
 namespace {
@@ -45,11 +45,18 @@
     return PackBytes(payload.Content(), packedSize);
 }
 
+/// Where the filler's sequence starts. Any fixed number would do, but another one changes the bytes
+/// of every small file.
+constexpr uint32_t kFillerSeed = 1;
+
 // Kept: a small file gets filler after its block, so that every lexicon file has some 16000 bytes
-// at least, which other programs take for granted; readers never look at it.
+// at least, which other programs take for granted; readers never look at it. The filler is the same
+// each time, so that files can be compared. It has a generator of its own, whose sequence the
+// standard lays down, and leaves that of the host program alone.
 void WriteFiller(ByteWriter& file) {
+    std::minstd_rand generator(kFillerSeed);
     for (size_t count = 0; count < kFillerSize; ++count) {
-        file.WriteU8(static_cast<uint8_t>(std::rand()));
+        file.WriteU8(static_cast<uint8_t>(generator()));
     }
 }
 
